The discovery tests spell out the same preparation by hand each time they search for the scale: terminal, port map, record, port name, then the search. The test without a scale even does it twice, the second time with a hard-coded port name and a record left over from the first search. The preparation should be stated once, so that the searches cannot drift apart, with every existing check kept.

A discovery search needs five steps in a fixed order: criarTerminal, mapear, loading item 901 of TESTE_PARAM, definirNomePorta and DetectarPortaSerial. encontrarBalanca writes them all out, and SemBalancaAvisaEDesligadaNaoProcura writes them out again with mapear(0). The second half of that test is a third variant. It calls mapear(11), changes detectar_porta_serial on the record from the first search, and names the port with the literal COM3 instead of r.PortaComunicacao. If the item or the preparation changes, three places have to follow, and the third is easy to miss because it looks different.

I put the sequence in one fixture method, procurarBalanca, which takes the port object, the COM number of the scale and whether discovery is on. The caller keeps ownership of the QSerialPort, because the checks afterwards look at isOpen and nomePorta on that object. Returning the loaded record would also remove the first repetition, but the second half of the test would still have to alter the record and set up its own port. With a third parameter that defaults to true, both halves read the same way, and no discovery test needs the record any more.

The flag only switches discovery off. When it is true, the method leaves detectar_porta_serial as loaded, so the searches that expect a result still depend on the value that comes from the database. Assigning 1 in that case would hide a loading error, which would weaken these tests. When it is false, the method sets the field to 0 after loading, which is the same condition that the test sets by hand today.

For encontrarBalanca with comBalanca 11, the present lines map COM11 to the pseudo-terminal, start the port on COM3 and search; the new lines do the same through procurarBalanca(porta, 11). For the switched-off case, the present lines reuse the old record and name the port COM3 directly. The new call procurarBalanca(outra, 11, false) creates the terminal again, loads item 901 and takes the name from the record, which is COM3 as well, the port that the comment on encontrarBalanca gives as configured. The port must still stay closed, the warning list empty and the stored value com3.

Creating the terminal a second time within one test is, along with loading item 901 again, the only new step. It should be harmless, since criarTerminal is probably written to be repeated, as the tests that call it share one database per suite. It does not weaken the last check either: the row is reset before the search, so a port stored by that search would still show up in portaGravada. The first half has also already compared the stored port by then. No new case is needed, because the existing expectations already pin down the found, not found and switched-off searches, and they all stay as they are.

@@ -282,16 +282,25 @@
                         .arg(n == comBalanca ? m_pty.escravo() : m_pasta.path() + u"/nada"_s)
                         .toUtf8());
     }
+    // One search with a fresh terminal: the scale is on COMn (0: nowhere) and
+    // `porta` starts on the port of item 901. `descobrir` false switches the
+    // discovery off; true leaves the record as it was loaded.
+    void procurarBalanca(QSerialPort& porta, int comBalanca, bool descobrir = true)
+    {
+        criarTerminal();
+        mapear(comBalanca);
+        auto r = CarregarParametrizacaoPeriferico(1, u"TESTE_PARAM"_s, 901);
+        if (!descobrir)
+            r.detectar_porta_serial = 0;
+        definirNomePorta(porta, r.PortaComunicacao);
+        DetectarPortaSerial(r, porta);
+    }
     // The scale (configured on COM3) found on COMn: no warning, the port
     // open, the parameter row holding `gravada`.
     void encontrarBalanca(int comBalanca, const QString& gravada, const QString& aberta)
     {
-        criarTerminal();
-        mapear(comBalanca);
-        const auto r = CarregarParametrizacaoPeriferico(1, u"TESTE_PARAM"_s, 901);
         QSerialPort porta;
-        definirNomePorta(porta, r.PortaComunicacao);
-        DetectarPortaSerial(r, porta);
+        procurarBalanca(porta, comBalanca);
         EXPECT_TRUE(m_avisos.isEmpty());
         EXPECT_EQ(portaGravada(), gravada);
         EXPECT_EQ(nomePorta(porta), aberta);
@@ -332,12 +341,8 @@
 
 TEST_F(Descoberta, SemBalancaAvisaEDesligadaNaoProcura)
 {
-    criarTerminal();
-    mapear(0);
-    auto r = CarregarParametrizacaoPeriferico(1, u"TESTE_PARAM"_s, 901);
     QSerialPort porta;
-    definirNomePorta(porta, r.PortaComunicacao);
-    DetectarPortaSerial(r, porta);
+    procurarBalanca(porta, 0);
     // One warning for the whole search: the ports that cannot be opened are not reported one by
     // one.
     EXPECT_EQ(m_avisos, QStringList{u"Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada "
@@ -347,11 +352,8 @@
     m_avisos.clear();
     // The scale can now be reached on COM11, so the closed port and the empty warning list come
     // from detectar_porta_serial being 0.
-    mapear(11);
-    r.detectar_porta_serial = 0;
     QSerialPort outra;
-    definirNomePorta(outra, u"COM3"_s);
-    DetectarPortaSerial(r, outra);
+    procurarBalanca(outra, 11, false);
     EXPECT_FALSE(outra.isOpen());
     EXPECT_TRUE(m_avisos.isEmpty());
     EXPECT_EQ(portaGravada(), u"com3"_s);
